When a stage deducts several items that are not in the deductible item list, runStage refuses it for the first of them only. A surveyor therefore corrects one item, calculates again and meets the next. The refusal should name every unlisted item of that stage in one line. The wording for a single item, the missing-input lines and the order of the checks must stay as they are. The entry checks are also spread between runStage and a helper that mixes locating an input with describing it, so please separate them from the calculation.

I start with what runStage does before it calculates anything. It asks missingInputPath for a line about missing input and returns that line if it is not empty. Then it walks entry.deductions and returns at the first key that m_deductionItems does not contain. Only after both checks does it fetch the draft and build the StageRequest.

The early return inside that loop is the cause of the problem. Suppose the final draft deducts items 40 and 41 and neither is in the list. The present lines return "final: deductible item 40 is not in the database" and never look at 41. The surveyor removes 40, calculates again and is told about 41. Nothing in the check needs it to stop there, because the whole set of keys is known before any calculation begins.

With the new lines the same entry gives "final: deductible items 40, 41 are not in the database". The loop collects every unlisted key and the line is made once, after the loop. The keys appear in ascending order, because deductions is a QMap and iterates by key. The line is therefore the same for the same set of items, however they were typed.

An entry with one unlisted item must read exactly as it does today. If only 40 is unlisted in the final draft, both the present and the new lines give "final: deductible item 40 is not in the database". I keep the singular sentence as its own literal and use the plural one for two or more. A neutral form such as "item(s)" would be shorter to write, but it would change a text that someone may already match against.

The second half of the work is where this check belongs. The entry checks are in two places now: missingInputPath handles blank fields and cells, and runStage handles the deductions itself. The two also name the stage separately. runStage builds "initial: " or "final: " as a prefix, and then spells "initial" or "final" a second time as an argument for missingInputPath. Adding a collecting loop and two wordings to runStage would make a long try block longer.

So I put all three checks in one function in the anonymous namespace, inputProblem, which returns an empty string when the entry can be calculated. It takes the survey, the entry, the stage's name and the list of item ids. A member function would need a declaration in the header, and the check only reads values that can be passed in, so a free function is enough. runStage then has one question to ask before it calculates.

missingInputPath also does more than its name says, because it returns the path together with the reason. In the field branch the path and the message are joined in one expression, and in the cell branch the reason is appended in three separate returns. I split it into fieldPath and cellPath, which give only the location. inputProblem adds ": " and the one-line message in the same way for both.

The lookup rules move over unchanged. A field that is not in the table still falls back to the stage's name, and a path containing a percent sign still has the stage filled in. For txtAftX on the final stage, the location is "final.markDistances.aft" before and after, followed by ": " and the reason. For cells, row 1 is still "below" and any other row "above". A blank cell of txtMPGridTextbox in row 1 of the initial draft still starts with "initial.mctc.plus50.below: ".

I keep the order of the checks: first a missing field, then a blank cell, then the deductions. An entry with a blank cell and two unlisted items is still refused for the blank cell. I considered joining all of these into one longer line, but firstMissingField and firstBlankCell each give only the first thing missing. Collecting the rest would change refusals that the task wants kept.

The stage's name now comes from one small function, stageKey, without the colon. The local stageName in runStage therefore holds "initial" or "final" instead of "initial: " or "final: ". Two other returns use it as a prefix: the one for outcome.refusal and the one in the catch block. Both have to add the separator themselves, or a refusal would run straight into the stage's name. With it added, their texts stay as they are.

The call to inputProblem stays inside the try block, where both checks are now. If one of the functions it calls raises a ProgramError, the error still becomes a reason with the stage in front of it. Moving the call above the try would look tidier, but it would let such an error escape to callers that expect a string.

For callers the contract holds. run returns the first reason that is not empty, the survey command takes that reason as it comes, and the report code calls runStage for one stage at a time. All of them still get an empty string when a stage is calculated. The only difference they can notice is the text for two or more unlisted items in the same stage. Each stage is still checked when it is run, so a line only ever speaks of the stage it names.

I leave two details alone. The message says "in the database", and I keep that wording because the single-item text has to stay the same. The index into the four hydrostatic column names still relies on the column being 1 to 4, as the comment there says. That is how firstBlankCell presumably numbers them, and this work gives no reason to question it.

A test should pin the plural line with two unlisted items in one stage and check both the ascending order and the ", " between them. A second case should have one unlisted item beside a listed one, where only the unlisted item is named and the singular text is exact. A third should combine a blank cell with unlisted items and expect the line about the cell. One calculation refusal and one ProgramError would also be worth checking, because both now depend on the separator being added at the return.

@@ -3,8 +3,9 @@
  * and reports the first problem as one line naming the stage. The constructors take the deductible
  * item list from the register, the shipped list or a base calculation, and make one draft per
  * stage with its ship set or shared. run applies the entry rules, then runStage for each stage in
- * turn. runStage finds missing input, checks the deduction items, builds a StageRequest and calls
- * calculateStage. The constant, cargo and initial-net fields and the warnings kept in members
+ * turn. runStage stops on what inputProblem finds missing or unlisted in the stage's entry, else
+ * builds a StageRequest and calls calculateStage. The constant, cargo and initial-net fields and
+ * the warnings kept in members
  * carry from the Initial stage into the Final; restart resets them but keeps the drafts and items.
  */
 #include "survey_calculation.h"
@@ -52,10 +53,14 @@
     return *survey.particulars;
 }
 
-// Where the input a stage misses stands in the survey file (the survey's
-// own fields at the top, a draft's under its stage) and what is missing.
-QString missingInputPath(const SurveyDocument& survey, const DraftEntry& entry,
-                         const QString& stage) {
+// The stage as the survey file and the reasons name it.
+QString stageKey(Stage stage) {
+    return stage == Stage::Initial ? QStringLiteral("initial") : QStringLiteral("final");
+}
+
+// Where a field stands in the survey file: the survey's own fields at the
+// top, a draft's under its stage.
+QString fieldPath(const QString& field, const QString& stage) {
     // Built once. It maps the field names firstMissingField reports to survey-file paths, with %1
     // standing for the stage.
     static const QHash<QString, QString> paths = {
@@ -74,31 +79,49 @@
         {QStringLiteral("txtMidX"), QStringLiteral("%1.markDistances.mid")},
         {QStringLiteral("txtAftX"), QStringLiteral("%1.markDistances.aft")},
     };
-    if (const std::optional<MissingInput> missing = firstMissingField(survey, entry)) {
-        // A field not in the table falls back to the stage name alone.
-        const QString path = paths.value(missing->field, stage);
-        // For example, txtFwdX on the final stage gives "final.markDistances.fwd: <reason>", and
-        // dcbShip gives "ship: <reason>".
-        return (path.contains(u'%') ? path.arg(stage) : path) + QStringLiteral(": ") +
-               oneLine(missing->message.text);
-    }
-    if (const std::optional<MissingCell> missing = firstBlankCell(entry)) {
-        const BlankCell* cell = &missing->cell;
-        const QString reason = QStringLiteral(": ") + oneLine(missing->message.text);
-        // Row 1 is named "below"; any other row is named "above".
-        const QString line = cell->row == 1 ? QStringLiteral("below") : QStringLiteral("above");
-        if (cell->editor == QStringLiteral("txtMPGridTextbox"))
-            return QStringLiteral("%1.mctc.plus50.%2").arg(stage, line) + reason;
-        if (cell->editor == QStringLiteral("txtMMGridTextbox"))
-            return QStringLiteral("%1.mctc.minus50.%2").arg(stage, line) + reason;
-        // Grid columns 1 to 4 select these names in order.
-        const char* values[] = {"draft", "displacement", "tpc", "lcf"};
-        return QStringLiteral("%1.hydrostatics.%2.%3")
-                   .arg(stage, line, QLatin1String(values[cell->column - 1])) +
-               reason;
-    }
-    // Empty means nothing is missing.
-    return QString();
+    // A field not in the table falls back to the stage name alone.
+    const QString path = paths.value(field, stage);
+    // For example, txtFwdX on the final stage gives "final.markDistances.fwd", and dcbShip gives
+    // "ship".
+    return path.contains(u'%') ? path.arg(stage) : path;
+}
+
+// Where a blank cell of the hydrostatic grids stands in the survey file.
+QString cellPath(const BlankCell& cell, const QString& stage) {
+    // Row 1 is named "below"; any other row is named "above".
+    const QString line = cell.row == 1 ? QStringLiteral("below") : QStringLiteral("above");
+    if (cell.editor == QStringLiteral("txtMPGridTextbox"))
+        return QStringLiteral("%1.mctc.plus50.%2").arg(stage, line);
+    if (cell.editor == QStringLiteral("txtMMGridTextbox"))
+        return QStringLiteral("%1.mctc.minus50.%2").arg(stage, line);
+    // Grid columns 1 to 4 select these names in order.
+    const char* values[] = {"draft", "displacement", "tpc", "lcf"};
+    return QStringLiteral("%1.hydrostatics.%2.%3")
+        .arg(stage, line, QLatin1String(values[cell.column - 1]));
+}
+
+// Why a stage cannot be calculated as entered, on one line: its first
+// missing input, or else all its deducted items that are not in the list.
+// Empty means the entry can be calculated.
+QString inputProblem(const SurveyDocument& survey, const DraftEntry& entry, const QString& stage,
+                     const QList<int>& deductionItems) {
+    const QString separator = QStringLiteral(": ");
+    // A missing-input line has no stage prefix because a draft's path already names the stage.
+    if (const std::optional<MissingInput> missing = firstMissingField(survey, entry))
+        return fieldPath(missing->field, stage) + separator + oneLine(missing->message.text);
+    if (const std::optional<MissingCell> missing = firstBlankCell(entry))
+        return cellPath(missing->cell, stage) + separator + oneLine(missing->message.text);
+    QStringList unlisted;
+    for (auto it = entry.deductions.cbegin(); it != entry.deductions.cend(); ++it) {
+        if (!deductionItems.contains(it.key()))
+            unlisted.append(QString::number(it.key()));
+    }
+    if (unlisted.isEmpty())
+        return QString();
+    const QString reason = unlisted.size() == 1
+                               ? QStringLiteral("deductible item %1 is not in the database")
+                               : QStringLiteral("deductible items %1 are not in the database");
+    return stage + separator + reason.arg(unlisted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -212,21 +235,12 @@
 
 QString SurveyCalculation::runStage(Stage stage) {
     const DraftEntry& entry = stage == Stage::Initial ? m_survey.initial : m_survey.final;
-    const QString stageName =
-        stage == Stage::Initial ? QStringLiteral("initial: ") : QStringLiteral("final: ");
+    const QString stageName = stageKey(stage);
     try {
-        // A missing-input line has no stage prefix because its path already names the stage.
-        if (const QString missing = missingInputPath(
-                m_survey, entry,
-                stage == Stage::Initial ? QStringLiteral("initial") : QStringLiteral("final"));
-            !missing.isEmpty())
-            return missing;
-        for (auto it = entry.deductions.cbegin(); it != entry.deductions.cend(); ++it) {
-            // Deductions that name an item id outside the list are refused before any calculation.
-            if (!m_deductionItems.contains(it.key()))
-                return stageName +
-                       QStringLiteral("deductible item %1 is not in the database").arg(it.key());
-        }
+        // An entry that cannot be calculated is refused before its draft is touched.
+        if (const QString problem = inputProblem(m_survey, entry, stageName, m_deductionItems);
+            !problem.isEmpty())
+            return problem;
         clsDraft& draft = *m_drafts[int(stage)];
         StageOutcome& outcome = m_outcomes[int(stage)];
         StageRequest request;
@@ -248,7 +262,7 @@
         // The draft's messages are the worksheet's to show.
         draft.takeMessages();
         if (outcome.refusal)
-            return stageName + outcome.refusal->reason;
+            return stageName + QStringLiteral(": ") + outcome.refusal->reason;
         if (outcome.results.warning)
             m_warnings.append(*outcome.results.warning);
         // The initial net the Final stage shows replaces the box's text for later runs.
@@ -261,7 +275,7 @@
     } catch (const ProgramError& error) {
         // Any ProgramError, such as a type mismatch in the hydrostatic lines, is reported with the
         // stage prefix.
-        return stageName + failureReason(entry, error);
+        return stageName + QStringLiteral(": ") + failureReason(entry, error);
     }
     return QString();
 }
